The encoded-text tests only read each input with no head taken off, yet the import always reads the start of a file first to tell its format. They also never compare a collection's preamble, so a wrongly converted one would pass. We want the encoded cases to hold for a head of any length and to check the preamble. We also want coverage of encoded text around the end of a READ_BLOCK, of ROT13 together with an encoding, and of the invalid-byte count in paragraphs and collection files. Mistakes there would corrupt quotes or miscount bytes silently.

The test body of EncodedText calls read_from with a head_bytes argument of 0 and then compares quotes, warnings, the not_utf8 count and the read flag. Every encoded case is therefore read with the whole input still in the stream. The import works differently: it reads the start of a file to recognise the format and passes those bytes to read_quotes as the head. The seam between the head and the stream is the normal situation, and these cases never meet it.

The seam matters most for this kind of text. A UTF-8 character can have one byte in the head and the rest in the stream, and it must still count as valid. An undefined byte of an 8-bit encoding can stand on each side of the seam within one line, and the line must still give one warning. Both need some state to survive the change of source, and plain ASCII input cannot show whether it does.

The second gap is the preamble. EncodedCase has fields for quotes, warnings and not_utf8, but none for preamble lines, and the body does not look at got.preamble. The cp437 collection case begins with a line before its first delimiter line. If that line reached the sink unconverted, every present check would still succeed.

That case shows it with concrete values. Its input begins with the bytes 0x82, t, 0xE9, and the same three bytes appear again in the quote behind a colour code. The quote is expected as colour code 4, then E_ACUTE, t and CE 98. Today the preamble could arrive as the raw bytes and nothing would fail. With an expected preamble of E_ACUTE, t and CE 98, raw bytes make the comparison fail.

I put the preamble field last in EncodedCase and give it an empty default. The rows that have no preamble then stay as they are, and their empty default is still compared, so an unexpected preamble line would also fail. A field in the middle of the struct would force an empty list into every row and say nothing useful there.

For the head, I turn the body into a loop from 0 to the size of the input. Head 0 keeps exactly the reading that the test does today, so no existing check is lost. The last round takes the whole input as the head and leaves the stream empty. A separate test that compares a split reading with an unsplit one would also work, but the expected values are already in the table, and comparing with them directly gives a clearer failure. Each message carries the head length, because otherwise a failure would not say which split broke.

The case character_cut_by_a_line_end illustrates what the loop reaches. Its input is five bytes: a, C3, LF, A9, C3, and its count is 3. At present it is read once, with all five bytes in the stream. In the loop it is read six times. With a head of 2 the C3 is the last byte of the head and the LF is the first byte of the stream, and with a head of 3 the A9 comes first from the stream. The count has to be 3 each time.

The helper read already takes a head length and the rotated flag, but it cannot pass an encoding, which is why the test calls read_from with file_holding itself. I give read a trailing encoding parameter that defaults to nullptr and hands it on. Existing calls keep their meaning, and the new tests need no stream handling of their own.

I also want more rows for text read as UTF-8. The count is promised for a file of any format, so a paragraphs row and a collection row with the same two Latin-1 words should each give 2. The collection row has the preamble line P, which uses the new field a second time. A third row holds one character each of two, three and four bytes and expects 0. Under the loop, the head ends after each of their bytes in turn, so it fails if a split character is taken for broken bytes.

The other seam is the end of a READ_BLOCK, and short table rows cannot reach it. A line of READ_BLOCK - 1 bytes of x followed by E_ACUTE puts C3 at the end of the first block and A9 at the start of the next. READ_BLOCK is 65536 and a made line holds at most 79 bytes, so the x bytes leave a last piece of 44, and the two bytes of the character fit behind it. The expected result is the pieces from cut_in_79s with E_ACUTE after the last one, and a count of 0. The opposite case puts C3 at the same place with an LF after it. That byte is never completed, so the count must be 1.

For an 8-bit encoding I place two 0x81 bytes around the same block end in windows-1252, where 0x81 is undefined. Both become U+FFFD in the text, but the line may give only one UndefinedByteReplaced. A second line with one more 0x81 has to give its own warning, for line 2. This catches a reader that warns once for each block as well as one that forgets to start again at the next line.

Conversion also makes text longer. A line of READ_BLOCK + 10 bytes of 0xE9 in latin1 becomes twice as many bytes of UTF-8, so a buffer sized for the input alone would be too small. A made line holds at most 79 bytes and a character is never cut, so each full piece holds 39 characters, or 78 bytes. For 65546 characters that gives 1680 full pieces and a last one of 26. I compute the expectation from MADE_LINE_LIMIT and READ_BLOCK, so that it follows those constants.

Rotation and an encoding can be given together, and the header of the readers says that the ROT13 decoding comes first and the conversion after it. One small test covers this: Uryy followed by 0xF6 in latin1 must become Hell followed by C3 B6. ROT13 moves ASCII letters only, so 0xF6 has to pass through it untouched and then be converted. I loop over the head here too, because the head has to be decoded and converted in the same way as the rest.

All of these expectations rest on what the headers promise about heads, blocks, warnings and counts, and nothing in the readers has to change for them. The block tests come after the encoded table because they use E_ACUTE, which is defined just before it. Each test that looks up an encoding by name asserts that the result is not null. Without that assertion, an unknown name would be read as UTF-8, and the failure would point to the wrong cause.

@@ -86,9 +86,9 @@
 }
 
 Read read(const std::string& bytes, InputFormat format, bool keep_preamble = true, std::size_t head_bytes = 0,
-          bool rotated = false)
-{
-    return read_from(file_holding(bytes), format, keep_preamble, head_bytes, rotated);
+          bool rotated = false, const TextEncoding* encoding = nullptr)
+{
+    return read_from(file_holding(bytes), format, keep_preamble, head_bytes, rotated, encoding);
 }
 
 std::string x(std::size_t count) { return std::string(count, 'x'); }
@@ -592,6 +592,8 @@
     // Bytes, not lines or characters. The rows with an 8-bit encoding expect 0, since their text
     // is converted to UTF-8.
     unsigned long long not_utf8;
+    // Last and empty unless given, since only a collection has one.
+    std::vector<std::string> preamble{};
 };
 
 void PrintTo(const EncodedCase& test_case, std::ostream* os) { *os << test_case.name; }
@@ -608,11 +610,16 @@
     // UTF-8, so the test stops here. It also means that "utf-8" must be found as an encoding of
     // its own.
     ASSERT_EQ(encoding == nullptr, test_case.encoding == nullptr);
-    const Read got = read_from(file_holding(test_case.input), test_case.format, true, 0, false, encoding);
-    EXPECT_EQ(got.quotes, test_case.quotes);
-    EXPECT_EQ(got.warnings, test_case.warnings);
-    EXPECT_EQ(got.not_utf8, test_case.not_utf8);
-    EXPECT_TRUE(got.read);
+    // The head may end inside a UTF-8 character or between two undefined bytes of a line: neither
+    // the count nor the warnings may change with it.
+    for (std::size_t head = 0; head <= test_case.input.size(); ++head) {
+        const Read got = read(test_case.input, test_case.format, true, head, false, encoding);
+        EXPECT_EQ(got.quotes, test_case.quotes) << "head of " << head;
+        EXPECT_EQ(got.preamble, test_case.preamble) << "head of " << head;
+        EXPECT_EQ(got.warnings, test_case.warnings) << "head of " << head;
+        EXPECT_EQ(got.not_utf8, test_case.not_utf8) << "head of " << head;
+        EXPECT_TRUE(got.read) << "head of " << head;
+    }
 }
 
 const std::string E_ACUTE = "\xC3\xA9";
@@ -633,7 +640,8 @@
                                 "4\x82t\xE9\n*#*\n",
                                 {{code('4') + E_ACUTE + "t\xCE\x98"}},
                                 {},
-                                0},
+                                0,
+                                {E_ACUTE + "t\xCE\x98"}},
                     EncodedCase{"paragraphs_of_koi8_r",
                                 ParagraphsFormat,
                                 "KOI8-R",
@@ -662,6 +670,29 @@
                                 {{"caf\xE9 " + E_ACUTE}},
                                 {},
                                 1},
+                    EncodedCase{"latin1_paragraphs_read_as_utf8_are_counted",
+                                ParagraphsFormat,
+                                nullptr,
+                                "caf\xE9\n\nna\xEFve\n",
+                                {{"caf\xE9"}, {"na\xEFve"}},
+                                {},
+                                2},
+                    EncodedCase{"latin1_collection_read_as_utf8_is_counted",
+                                CollectionFormat,
+                                nullptr,
+                                "P\n*#*\ncaf\xE9\n*#*\nna\xEFve\n",
+                                {{"caf\xE9"}, {"na\xEFve"}},
+                                {},
+                                2,
+                                {"P"}},
+                    // Characters of two, three and four bytes, which the heads split at each byte.
+                    EncodedCase{"whole_characters_are_not_counted",
+                                FortuneFormat,
+                                nullptr,
+                                E_ACUTE + "\xE2\x82\xAC\xF0\x9F\x98\x80\n",
+                                {{E_ACUTE + "\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+                                {},
+                                0},
                     // A character is no character across a line end, nor cut by the file's end.
                     EncodedCase{"character_cut_by_a_line_end",
                                 FortuneFormat,
@@ -671,6 +702,69 @@
                                 {},
                                 3}),
     CaseName{});
+
+// In the next three tests the x's fill a block but for its last byte. Their last piece is short
+// enough for what follows them to fit behind it.
+TEST(EncodedTextInBlocks, CharacterSplitByTheBlockEndIsNotCounted)
+{
+    const std::string line = x(READ_BLOCK - 1);
+    std::vector<std::string> pieces = cut_in_79s(line);
+    pieces.back() += E_ACUTE;
+    const Read got = read(line + E_ACUTE + "\n", FortuneFormat);
+    EXPECT_EQ(got.quotes, Quotes{pieces});
+    EXPECT_EQ(got.not_utf8, 0U);
+}
+
+TEST(EncodedTextInBlocks, CharacterBegunAtTheBlockEndAndCutIsCounted)
+{
+    const std::string line = x(READ_BLOCK - 1);
+    std::vector<std::string> pieces = cut_in_79s(line);
+    pieces.back() += "\xC3";
+    pieces.emplace_back("B");
+    const Read got = read(line + "\xC3\nB\n", FortuneFormat);
+    EXPECT_EQ(got.quotes, Quotes{pieces});
+    EXPECT_EQ(got.not_utf8, 1U);
+}
+
+TEST(EncodedTextInBlocks, UndefinedBytesAroundTheBlockEndAreWarnedOnce)
+{
+    const TextEncoding* encoding = find_encoding("windows-1252");
+    ASSERT_NE(encoding, nullptr);
+    const std::string line = x(READ_BLOCK - 1);
+    std::vector<std::string> pieces = cut_in_79s(line);
+    pieces.back() += "\xEF\xBF\xBD\xEF\xBF\xBD";
+    pieces.emplace_back("\xEF\xBF\xBD");
+    const Read got = read(line + "\x81\x81\n\x81\n", FortuneFormat, true, 0, false, encoding);
+    EXPECT_EQ(got.quotes, Quotes{pieces});
+    EXPECT_EQ(got.warnings, (std::vector<std::pair<long, LineWarning>>{{1, UndefinedByteReplaced},
+                                                                       {2, UndefinedByteReplaced}}));
+}
+
+TEST(EncodedTextInBlocks, LineThatGrowsInConversionIsMadeWhole)
+{
+    const TextEncoding* encoding = find_encoding("latin1");
+    ASSERT_NE(encoding, nullptr);
+    // Each byte becomes two, and a piece is never cut inside a character.
+    constexpr std::size_t COUNT = READ_BLOCK + 10;
+    constexpr std::size_t IN_A_PIECE = MADE_LINE_LIMIT / 2;
+    std::vector<std::string> pieces(COUNT / IN_A_PIECE, repeated(E_ACUTE, static_cast<int>(IN_A_PIECE)));
+    pieces.push_back(repeated(E_ACUTE, static_cast<int>(COUNT % IN_A_PIECE)));
+    const Read got = read(run_of(COUNT, '\xE9') + "\n", FortuneFormat, true, 0, false, encoding);
+    EXPECT_EQ(got.quotes, Quotes{pieces});
+    EXPECT_TRUE(got.warnings.empty());
+}
+
+// ROT13 leaves the bytes above ASCII to the encoding.
+TEST(RotatedEncodedText, IsDecodedAndConverted)
+{
+    const TextEncoding* encoding = find_encoding("latin1");
+    ASSERT_NE(encoding, nullptr);
+    const std::string input = "Uryy\xF6\n";
+    for (std::size_t head = 0; head <= input.size(); ++head) {
+        const Read got = read(input, FortuneFormat, true, head, true, encoding);
+        EXPECT_EQ(got.quotes, Quotes{{"Hell\xC3\xB6"}}) << "head of " << head;
+    }
+}
 
 // --from names each format as the import's messages name it, and nothing else.
 TEST(FormatName, FindsItsFormatAndNoOther)
